The load tests leave the edges of the acceptance rule untested. The refusals cover a file with both signature bytes zero, one cut to 43095 bytes and a missing one. Nothing in the window's load tests shows that one correct signature byte is enough, that the two letters swapped or in lower case are refused, that a file one byte short of a whole snapshot is refused, or that extra length does not rescue a file with a wrong signature. Please cover these cases through the Load item, so that a shifted bound or condition is noticed.

The rule I want to pin down has two parts. A file needs at least 49,179 bytes, and it needs 0x4D at game address 0xE83A or 0x41 at 0xE83B. The core declares that one matching byte is enough and that the length is tested first. The window's tests should show that this rule survives the whole path from the Load item to the form.

At present Refusals() holds three entries. NotTheGame comes from signature(0, 0), TooShort is a built snapshot cut to 43095 bytes, and Missing has no file. All three sit well away from the edges of the rule. They prove that refusal works, but they say little about where refusal begins.

The length is the clearest example. The last signature byte has image offset 0xE83B − 0x3FE5, which is 43094, so 43095 bytes are just enough to hold both signature bytes. With TooShort alone, a program that wrongly accepted files from 45000 bytes upwards would still pass, because 43095 is below that limit too. A file of 49178 bytes is refused under the real rule and accepted under the wrong one.

The signature has the same weakness. If the condition asked for both letters instead of either, the pair (0, 0) would still be refused and NotTheGame would still pass. If the condition looked for either letter at either address, (0, 0) would be refused again. So the present entry cannot tell the real rule from these two wrong ones.

On the refusing side I therefore add four entries. OneByteShort has map::kSnapshotSize − 1 bytes and expects the too-short sentence for exactly that length. SwappedLetters has 0x41 at map::kSignatureM and 0x4D at map::kSignatureA. LowerCaseLetters has 0x6D and 0x61 in the right places. LongNotTheGame is the zero-signature file with 300 bytes of 0x5A appended, which must be refused for its signature although it is long enough.

These entries belong in the existing table, not in separate tests. The parameterised test already runs every entry twice, in the splash layout and after an accepted load, and compares the recorded state each time. A new row gets both checks without any new test body. The last three rows expect the same caption and text as NotTheGame, because the reason for refusal is the same.

The accepting side needs its own small table, because the expected outcome is the opposite. AcceptedLoadTest runs over three pairs: both letters, only the 0x4D with 0 beside it, and only the 0x41 with 0 before it. I considered a loop inside one TEST_F, as the Golden Boot test does. Separate parameters give each pair its own window and its own name in a failure report, and they match the way the refusals are organised.

Each accepted case first loads ALDERTON and BRAXBY, then clears the record of prompts and loads the file under test. That file names CALDWICK and DUNMORE, so a load that silently did nothing leaves ALDERTON in the first edit box and fails. The test also expects a single prompt, the open dialog, which rules out an error box. Finally it compares the loaded bytes with the file's bytes, so the unusual signature must reach the image unaltered.

For the signature bytes I write a helper, WithSignature, which builds a snapshot and sets the two bytes by address, using map::kOffsetBase to turn an address into an offset. The builder has signature(), but its only use here passes two zeros, which does not show which argument goes to which address. With swapped letters as a case, a wrong guess about that order would turn the test upside down. Naming the addresses removes the doubt, and I include the memory map header directly for those constants.

Two small things are now needed twice, so I share them. The function that turns an entry into a test name becomes kEntryName, together with its comment about spaces and file names, and both suites use it. The copy of the loaded image becomes loadedBytes() in LoadTest, which assumes that a game is loaded. In the accepted test a load with different club names precedes that call, and the longer-file test already asserts that a game exists before it compares bytes.

The longer-file test keeps its comparison of the image with the first part of the file, and gains a check that Edit1 shows ALDERTON. That also settles the lower bound from the accepting side: the image equals the built snapshot, so a built snapshot is exactly one whole image long. In the accepted test I assert that size explicitly against map::kSnapshotSize. Together with OneByteShort, this places the limit between 49178 and 49179 bytes.

I leave out an existing file of zero length. In the Refusal struct empty bytes mean that no file is written at all, so such a case would need a different way of marking the missing file, and the length rule is already fixed from both sides without it. The comment at the top of the file mentions only the table of refusals, so it has to name the accepted signatures as well. Nothing in the program itself needs to change, since every new expectation follows from the rule that the core already declares.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 
 #include "files/snapshot.h"
+#include "image/memory_map.h"
 #include "window_fixture.h"
 
 namespace quintrell::editor {
@@ -11,7 +12,8 @@
 
 // Loads snapshot files through the window's own Load item and checks what the form shows and holds
 // afterwards. Small games come from a builder that fills clubs 1 and 2; the refusals run as a
-// parameterised test over a table of bad files. To prove that a refused or cancelled load changes
+// parameterised test over a table of bad files, and the accepted signatures as another. To prove
+// that a refused or cancelled load changes
 // nothing, the tests compare the state recorded before it with the state after it. The prompts
 // object supplies the dialog answers and keeps the list of dialogs asked.
 fixture::SnapshotBuilder TwoClubs(const char* first, const char* second) {
@@ -20,6 +22,15 @@
   builder.club(1).squad = {fixture::PlayerSpec{.name = "KEEPER", .position = 1, .strength = 85}};
   builder.club(2).name = second;
   return builder;
+}
+
+// A whole snapshot of CALDWICK and DUNMORE with the given signature bytes: `first` at
+// map::kSignatureM, `second` at map::kSignatureA.
+std::vector<std::uint8_t> WithSignature(std::uint8_t first, std::uint8_t second) {
+  std::vector<std::uint8_t> bytes = TwoClubs("CALDWICK", "DUNMORE").build();
+  bytes[map::kSignatureM - map::kOffsetBase] = first;
+  bytes[map::kSignatureA - map::kOffsetBase] = second;
+  return bytes;
 }
 
 // What a refused file must leave alone: the image, the team on show and every text.
@@ -36,6 +47,11 @@
 
 class LoadTest : public WindowTest {
  protected:
+  // A copy of the loaded image; to be called only while a game is loaded.
+  std::vector<std::uint8_t> loadedBytes() const {
+    return std::vector<std::uint8_t>(image().bytes().begin(), image().bytes().end());
+  }
+
   Snapshot current() const {
     const auto& game = form->state().game;
     std::vector<std::uint8_t> bytes;
@@ -79,10 +95,23 @@
   const auto notTheGame = fixture::SnapshotBuilder().signature(0, 0).build();
   std::vector<std::uint8_t> tooShort = fixture::SnapshotBuilder().build();
   tooShort.resize(43095);  // the signature bytes are there, the rest of memory is not
+  std::vector<std::uint8_t> oneByteShort = fixture::SnapshotBuilder().build();
+  oneByteShort.resize(map::kSnapshotSize - 1);
+  // Long enough, but more bytes don't make up for the signature.
+  std::vector<std::uint8_t> longNotTheGame = notTheGame;
+  longNotTheGame.resize(longNotTheGame.size() + 300, 0x5A);
+  // Each letter counts only at its own address, and only as a capital.
+  const auto swapped = WithSignature(map::kSignatureAValue, map::kSignatureMValue);
+  const auto lowerCase = WithSignature(0x6D, 0x61);
   return {
       {"NotTheGame", notTheGame, "Invalid Quintrell Snapshot", "Not a Quintrell Snapshot!"},
+      {"LongNotTheGame", longNotTheGame, "Invalid Quintrell Snapshot", "Not a Quintrell Snapshot!"},
+      {"SwappedLetters", swapped, "Invalid Quintrell Snapshot", "Not a Quintrell Snapshot!"},
+      {"LowerCaseLetters", lowerCase, "Invalid Quintrell Snapshot", "Not a Quintrell Snapshot!"},
       {"TooShort", tooShort, "Invalid Quintrell Snapshot",
        RefusalText(SnapshotRefusal::kTooShort, tooShort.size())},
+      {"OneByteShort", oneByteShort, "Invalid Quintrell Snapshot",
+       RefusalText(SnapshotRefusal::kTooShort, oneByteShort.size())},
       {"Missing", {}, "The Quintrell Editor", "Missing.sna"},
   };
 }
@@ -121,8 +150,9 @@
 
 // The entry's name becomes part of the test's name, where GoogleTest allows no spaces, and also
 // names the file.
-INSTANTIATE_TEST_SUITE_P(Files, RefusedLoadTest, testing::ValuesIn(Refusals()),
-                         [](const auto& param) { return std::string(param.param.name); });
+constexpr auto kEntryName = [](const auto& param) { return std::string(param.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedLoadTest, testing::ValuesIn(Refusals()), kEntryName);
 
 TEST_F(LoadTest, CancelledDialogChangesNothing) {
   load(TwoClubs("ALDERTON", "BRAXBY"));
@@ -177,8 +207,40 @@
   bytes.resize(bytes.size() + 300, 0x5A);
   load(writeFile("long.sna", bytes));
   ASSERT_TRUE(form->state().game.has_value());
-  EXPECT_EQ(std::vector<std::uint8_t>(image().bytes().begin(), image().bytes().end()), snapshot);
-}
+  EXPECT_EQ(loadedBytes(), snapshot);
+  EXPECT_EQ(text(1), "ALDERTON");
+}
+
+struct Acceptance {
+  const char* name;
+  std::uint8_t first;   // at map::kSignatureM
+  std::uint8_t second;  // at map::kSignatureA
+};
+
+// Runs once for each pair of signature bytes below; one right letter in its place is enough.
+class AcceptedLoadTest : public LoadTest, public testing::WithParamInterface<Acceptance> {};
+
+TEST_P(AcceptedLoadTest, ReplacesTheGameWithoutAnErrorBox) {
+  const Acceptance& entry = GetParam();
+  const auto bytes = WithSignature(entry.first, entry.second);
+  ASSERT_EQ(bytes.size(), map::kSnapshotSize) << "the shortest length accepted";
+  // Another game first, so that a load without effect would leave its name on show.
+  load(TwoClubs("ALDERTON", "BRAXBY"));
+  ASSERT_EQ(text(1), "ALDERTON");
+  prompts.clearRecord();
+  load(writeFile(QString::fromLatin1(entry.name) + ".sna", bytes));
+  EXPECT_EQ(prompts.asked().size(), 1u) << "only the open dialog";
+  EXPECT_EQ(text(1), "CALDWICK");
+  EXPECT_EQ(loadedBytes(), bytes);
+  EXPECT_TRUE(prompts.unexpected().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signatures, AcceptedLoadTest,
+    testing::Values(Acceptance{"BothLetters", map::kSignatureMValue, map::kSignatureAValue},
+                    Acceptance{"OnlyTheM", map::kSignatureMValue, 0},
+                    Acceptance{"OnlyTheA", 0, map::kSignatureAValue}),
+    kEntryName);
 
 }  // namespace
 }  // namespace quintrell::editor
